Opening a registered user tool does not reliably open what its entry names, or say why it cannot. When the tool's file has been moved or deleted, the path still goes to the desktop, and the "ファイルがありません" message appears only if the desktop refuses it, so choosing the item can do nothing visible. A relative path is checked in the current folder, but a different program of the same name may start, and a relative document may not open at all. A missing file should always be reported, and the file that was checked should be the one opened. Existing messages and absolute paths to existing files should behave as before.

openTool turns the stored path into a QString, builds a QFileInfo from it and picks one of two routes. A regular executable file goes to QProcess::startDetached, and everything else goes to QDesktopServices::openUrl. A reason string collects the failure text, and showError runs when that string is not empty. The routing itself is sound, but the missing-file check comes too late, and the path passed on is not tied to the file that was checked.

The first fault is the order of the checks. file.exists() is consulted only inside the branch where openUrl returned false, to choose between two wordings. However, Qt documents that openUrl's result says only whether the request to open the URL was made successfully, and that the external application may still fail afterwards. On a Linux desktop, a helper that launches correctly is enough for true, even if the file is gone. The opening comment promises that any failure is reported, and this case breaks that promise.

Take the stored path /opt/tools/gone.txt after the file has been deleted. Under the present lines, isFile() is false, so the path goes to openUrl. If the desktop accepts the request, reason stays empty and the user gets no message from the editor. Under the new lines, exists() is false before anything is handed over, so the user always sees ファイルがありません in the usual message, together with the tool's name and path.

The second fault concerns relative paths. QFileInfo resolves them against the current folder, but QProcess on Unix looks up a program name without a slash in PATH instead. Suppose the current folder is /home/user/work and the stored path is convert, which is an executable file in that folder. The present code checks /home/user/work/convert and then asks QProcess for convert, which either starts an unrelated program found in PATH or fails to start. With the full path, QProcess gets /home/user/work/convert, which is the file that was checked.

The desktop route has the same weakness. QUrl::fromLocalFile applied to docs/notes.txt yields a file URL that carries only the relative path, and a separate application cannot be relied on to interpret that. Building the URL from the full path gives the desktop a location that means the same thing in any process. Both routes therefore need the same full path, so I compute it once, before they divide.

I keep the current folder as the base for relative paths. The program folder might look like a steadier choice, but today's check already uses the current folder, and a relative path with a slash in it starts a program from there. A different base would change which file such entries mean. QDir::current().filePath(path) suits this because it returns an absolute path untouched. QFileInfo::absoluteFilePath can also normalise .. segments, which could point elsewhere when a symbolic link is involved, so I avoid it.

The order of the two steps matters for an empty path. QDir::filePath returns the folder itself when given an empty name, so resolving first would open the current folder for a tool without a path. With the existence check on the stored path first, an empty path is reported as a missing file and never reaches that call. A dangling symbolic link ends there too, since QFileInfo::exists follows the link. A directory exists but is not a regular file, so it still goes to the desktop.

I move the opening into a local function, openFailure, that returns std::optional<QString>: a reason on failure and nothing on success. This lets the missing case leave early without another level of nesting, and openTool is left with converting the text and reporting. It also means that a failed start counts as a failure even if errorString() happened to be empty, which the present isEmpty() test would treat as success. The header of this class already uses std::optional, so only QDir needs a new include.

I considered trying the desktop whenever startDetached fails, for example for a document that carries the executable bit. That would change what a broken program does and could hide the reason QProcess gives, so I leave the routing rule alone. The message still shows the path as stored, because that is the text the user would correct in the list. The opening comment and the comment about missing paths going to openUrl have to change, since the latter would become false.

A test should pin down that a missing path produces the ファイルがありません message even when a handler registered through QDesktopServices::setUrlHandler would accept file URLs, and that the handler is not called. A second case should use a relative document in a temporary current folder and expect the handler to receive its absolute path. A third should place an executable in that folder under a name that PATH also offers, and check which one runs. An empty path and an absolute document path complete the set.

@@ -2,13 +2,15 @@
  * Reads the user-tool list from the program folder's file each time it is needed, so the editor
  * dialog and both popup menus reflect the file as it is at that moment. The edit command passes
  * the list to a dialog that writes edits back through a save callback. Each menu is cleared and
- * refilled just before it shows, with one action per tool. Triggering an item starts the tool as a
- * detached process when it is an executable file, or hands it to the desktop otherwise, and any
- * failure is reported.
+ * refilled just before it shows, with one action per tool. Triggering an item checks that the
+ * tool's file exists, then starts it as a detached process when it is an executable file, or hands
+ * it to the desktop otherwise. Both get the full path of the file that was checked. A missing file
+ * and any other failure to start it or hand it over are reported.
  */
 #include "app/user_tool_commands.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QProcess>
@@ -29,6 +31,32 @@
 
 QIcon toolPicture() {
     return commandIcon(core::commandInfo(core::CommandId::aacUserTool));
+}
+
+// Opens what a tool's stored path names. Returns the reason when that fails, nullopt otherwise.
+std::optional<QString> openFailure(const QString& path) {
+    const QFileInfo file(path);
+    // Checked before anything is opened: openUrl only tells whether the request was handed over,
+    // so it can return true for a file that is not there. An empty path ends here too.
+    if (!file.exists()) {
+        return QStringLiteral("ファイルがありません");
+    }
+    // QFileInfo takes a relative path from the current folder, but QProcess looks a bare name up
+    // in PATH and the desktop has a current folder of its own. The full path names the same file
+    // to all of them; an absolute path stays as it is.
+    const QString fullPath = QDir::current().filePath(path);
+    // Only a regular executable file is started as a process; directories and documents go to
+    // openUrl.
+    if (file.isFile() && file.isExecutable()) {
+        QProcess program;
+        program.setProgram(fullPath);
+        if (!program.startDetached()) {
+            return program.errorString();
+        }
+    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath))) {
+        return QStringLiteral("開くアプリケーションがありません");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,25 +122,10 @@
 
 void UserToolCommands::openTool(const core::UserTool& tool) {
     const QString path = text::ui::fromSjis(tool.Path);
-    const QFileInfo file(path);
-    QString reason;
-    // Only a regular executable file is started as a process; directories, documents and missing
-    // paths go to openUrl.
-    if (file.isFile() && file.isExecutable()) {
-        QProcess program;
-        program.setProgram(path);
-        if (!program.startDetached()) {
-            reason = program.errorString();
-        }
-    } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-        // The reason tells a path that exists but could not be opened apart from one that is
-        // missing.
-        reason = file.exists() ? QStringLiteral("開くアプリケーションがありません")
-                               : QStringLiteral("ファイルがありません");
-    }
-    if (!reason.isEmpty()) {
+    // The message shows the path as stored, which is what the user sees in the tool list.
+    if (const auto reason = openFailure(path)) {
         m_prompts.showError(QStringLiteral("ユーザーツール「%1」(%2) を開けません: %3")
-                                .arg(text::ui::fromSjis(tool.Name), path, reason));
+                                .arg(text::ui::fromSjis(tool.Name), path, *reason));
     }
 }
 
